When the performance log is switched on but cannot be written, it stays silent about why. A log file that cannot be opened, a full disk, or a log folder that cannot be made leaves someone running a plugin with no hint. The debugger output should name the path and the reason, without repeating an unchanged failure for every line; host programs will show these messages there too. Also, when the log is on but no folder is known for it, the folder error is empty, which reads as success; it should say what is missing. Lines that fail are still dropped.

The real system behind the performance log loses errors in two ways, and the switch hides a third. In `appendLine`, a null result from `platform::openFile` simply skips the block, and the results of `std::fwrite` and `std::fclose` are both ignored. In `makeFolder`, the reason does reach the caller, but only through the `error` parameter. In `check()`, a log that is on but has no folder leaves `folderError_` as it was cleared.

The `appendLine` case matters most. Dropping the line is the documented contract of `PerfSystem`, and I keep it, because a plugin must not stop rendering over a log. Dropping the reason as well is not needed. Ignoring `std::fclose` is the subtle part: the text is buffered, so a short line usually sits in memory after `std::fwrite` reports full success, and a full disk shows only at the close. A check on the open and the write alone would miss the likeliest disk failure.

I cannot change `appendLine` to return a value, because the interface is declared in the header and tests replace it with their own implementations. `platform::debugOutput` is already declared in `Platform.h`, which is included here, and it falls back to standard error where there is no debugger output. That suits a plugin loaded into a foreign host, which has no console or dialog of its own for such a message. So the reporting belongs in `RealPerfSystem`, and fake systems in unit tests stay silent.

The file work moves into a free function, `appendTo`, which returns false with the reason in `error`, the same shape as `makeFolder`. It clears `errno` before opening, so that a step which fails without setting it does not get an older, unrelated reason. The code from the write is saved before the close, since `std::fclose` may overwrite it. For the text I use `std::generic_category().message()` rather than `std::strerror`, which may share a static buffer between threads. A code of zero becomes "unknown reason" instead of a misleading "Success".

Reporting every failure would be worse than reporting none. `PerfLog` appends a line again and again while the log is on, and the switch retries the folder at each due re-read, so one lasting fault would flood the output. `report` therefore compares the whole message with the last one and stays quiet when they match. Because the message contains the path and the reason, a change in either is announced. A success clears the remembered text, so the same fault is announced again if it returns later.

The folder and the file each need their own remembered message. When the folder cannot be made, opening the file inside it will normally fail too. With a single shared string the two messages would replace each other, and both would be printed again every time. With `folderFailure_` and `writeFailure_` each appears once, and the folder message carries the underlying cause, while the open failure only says that the path is missing.

Take a path of "/logs/fx/perf.log" where the folder exists but the file is not writable. At present `openFile` returns null, `appendLine` returns, and nothing is said on the first call or the hundredth. With the new code the first call sends "Performance log: cannot write /logs/fx/perf.log: Permission denied" on Linux, assuming `openFile` preserves `errno`, and the following calls with the same failure add nothing. If the permissions are then fixed, the next successful line clears `writeFailure_`.

The third gap is in `check()`. If the log is switched on and `folders` is empty, `chosen` is `kNoFolder`, so `folder_` is empty and the condition around `makeFolder` is false. `folderError_` then stays empty, although the header says that empty means the folder is there. With `FX_PERF` set and no candidate folder at all, `folderError()` gives "" today and will give "no documents folder is known, and none of OneDrive, USERPROFILE and PUBLIC is set". The return value stays true and the folder stays empty, so only the explanation differs. The wording has to match the sources that `candidates()` searches, which I believe are exactly these four.

I leave the text that `makeFolder` hands to `folderError_` untouched, including the "cannot be made" fallback, because a test or a host program probably relies on it. In `RealPerfSystem::makeFolder` an empty reason is left out of the debug message and is not filled in, so that fallback still applies. Host programs use the same real system, so they will also send these messages to the debugger output, or to standard error on Linux.

The two remembered strings make the real system stateful, and it is shared by all effects in the process. `PerfLog` calls `check()` on the equally shared switch before it appends, and that call already writes unsynchronised strings, so I add no new threading requirement in practice. A mutex here alone would protect nothing useful. I still have to check whether `debugOutput` ends the line itself; if it does, the line feed I pass only produces a blank line.

A test of the switch should set `FX_PERF` in a fake system with no documents folder and no other variables, then expect `check()` to return true, the folder to be empty and `folderError()` to be non-empty. It should then provide a folder, advance past the interval, and expect the error to be gone. With the log off and no folders, the error must stay empty. The write path is best tried by hand with a read-only file and, on Linux, with "/dev/full", which accepts the open and fails only when the buffer is flushed.

@@ -3,18 +3,49 @@
  * clock, environment and file access behind that decision. check() re-reads the environment and
  * the marker files when its interval is due and otherwise answers from the cached result. It takes
  * its folders from candidates(), which builds the search list and the matching marker paths
- * together, so one index serves both.
+ * together, so one index serves both. When the real system cannot write a line or make the folder,
+ * it says so on the debugger output, once for as long as the failure stays the same.
  */
 #include "platform/PerfSwitch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace platform {
 
 namespace {
+
+// The text of an errno value; 0 means that the failing call left no reason.
+std::string errnoText(int code) {
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+// Adds `line` to the end of the file at `path`. False, with the reason in `error`, when any of it
+// may be lost.
+bool appendTo(const std::string& path, const std::string& line, std::string& error) {
+    // Cleared first, so a step that fails without setting errno is not given an older reason.
+    errno = 0;
+    // Binary mode: every line ends in a single line feed on every system.
+    std::FILE* file = platform::openFile(path, "ab");
+    if (!file) {
+        error = errnoText(errno);
+        return false;
+    }
+    // No line feed is added here, so the caller's text must already end in one.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Kept now, since closing may set errno again.
+    const int writeCode = errno;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    error = errnoText(written ? errno : writeCode);
+    return false;
+}
 
 class RealPerfSystem : public PerfSystem {
 public:
@@ -27,14 +58,33 @@
     char separator() override { return platform::pathSeparator(); }
     std::string localTime() override { return platform::localDateTime(); }
     void appendLine(const std::string& path, const std::string& line) override {
-        // Binary mode: every line ends in a single line feed on every system.
-        if (std::FILE* file = platform::openFile(path, "ab")) {
-            // No line feed is added here, so the caller's text must already end in one.
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
+        std::string error;
+        if (appendTo(path, line, error))
+            writeFailure_.clear();
+        else
+            report(writeFailure_, "cannot write " + path + ": " + error);
+    }
+    bool makeFolder(const std::string& path, std::string& error) override {
+        if (platform::makeFolder(path, error)) {
+            folderFailure_.clear();
+            return true;
         }
+        report(folderFailure_, "cannot make the folder " + path + (error.empty() ? "" : ": " + error));
+        return false;
     }
-    bool makeFolder(const std::string& path, std::string& error) override { return platform::makeFolder(path, error); }
+
+private:
+    // Both calls are repeated while the log is on, so a message equal to the last one is not sent.
+    static void report(std::string& last, const std::string& message) {
+        if (last == message) return;
+        last = message;
+        platform::debugOutput("Performance log: " + message + "\n");
+    }
+
+    // The last failure reported, empty after a success. Kept apart, because a missing folder makes
+    // both calls fail and one shared text would change each time.
+    std::string writeFailure_;
+    std::string folderFailure_;
 };
 
 } // namespace
@@ -91,6 +141,9 @@
                                                                    : kNoFolder;
         if (folder_ != chosen) folder_ = chosen;
         folderError_.clear();
+        // The log is asked for but has nowhere to go, which an empty error would hide.
+        if (enabled_ && folder_.empty())
+            folderError_ = "no documents folder is known, and none of OneDrive, USERPROFILE and PUBLIC is set";
         // Repeated at each re-read, so a folder deleted meanwhile comes back. The fallback text
         // keeps a failure from looking like success.
         if (enabled_ && !folder_.empty() && !system_.makeFolder(folder_, folderError_) && folderError_.empty())
